The code trace writes every frame record in its ring, so following one subsystem means digging its few lines out of a file crowded with unrelated frames. Let the user narrow the output with an environment variable, QZCODETRACK_FILTER, holding one or more comma-separated texts. While it holds at least one text, only records whose frame name or source file contains one of them, case-sensitively, should reach the trace file, including when every record is flushed. Changing it at run time should take effect at the next write. With the variable unset or empty, the output must stay as it is today.

The present write loop in `writeLocked` goes round all `kRingSize` slots and skips a slot for one reason only: its kind is `kEmpty`. Every other record becomes a line. The sole choice a user has is whether the trace is written at all, through `traceActive()` or the `force` argument. The ring holds 10000 records, so a busy program probably buries the interesting frames under thousands of others, and the file is opened in append mode, so each write adds more.

The data needed to choose is already in the record. The loop prints `r.file` and, when it is not empty, `r.text`, which is the frame's name. Matching a plain substring against either of them lets a user pick a function by name or a whole directory by path, with no pattern language to learn. Several texts separated by commas cover the case where two subsystems interact.

I could instead filter when a frame is recorded, in `add` or its callers. That would save ring space, but it is harder to get right: the variable could change between an enter and its leave, and a leave would then appear without its enter, or the other way round. It would also change which slots are used, and the tests inspect the write index and the records directly. Filtering at write time leaves recording alone. A leave should carry the same name and file as the enter it closes, so both get the same answer within one write; a test should confirm that. The cost is that unwanted records still take slots and still cause the ring to be written when it is full.

The variable should be read at every write, because `traceActive()` already works that way and users will expect the two to behave alike. I read it once per write, before the loop, rather than once per record. I also do it before `std::fopen`, because building the list of texts allocates, and an exception thrown after the open would leak the file handle.

Parsing needs care with empty pieces. An empty text is contained in every string, so a stray comma in `Load,,net` would let everything through if it were kept. I drop empty pieces, which leaves `Load` and `net`. A value that is empty or only a comma yields no texts, and no texts means no filtering, the same as an unset variable. Spaces are not trimmed, because a path or a name may contain them.

Take two enter records, one named `LoadMesh` from `res/mesh.cpp` and one named `drawFrame` from `ui/view.cpp`, with the filter set to `Load`. The present lines write both. The new lines write only the first, since neither `drawFrame` nor `ui/view.cpp` contains `Load`. With `Load,ui/` both are written, the second because of its file. With `load` neither is, because the comparison is case-sensitive. A null `r.file` is not searched, and an empty name matches no text, so such a record can still pass on its file.

The filter also applies when `force` is true. Force decides whether a write happens despite an unset active variable; it says nothing about which records matter. This makes the comment above the flush call in `add` too strong, since it promises that each record reaches the file, so I reword it. The opening comment gets a sentence on the filter too. Filtered records are not kept for later: the ring is emptied after a write, so widening the filter affects only records made since then. If nothing matches, the file is still opened, and so created if it is missing, but gets no line.

A test should set the variable, enter and leave two frames with different names, call `write(true)` and check that the file holds both lines of the matching frame and none of the other. It should repeat this with a match on the file only, with `Load,,net`, and with the value `,`, which must write everything. Setting the variable between two writes on one tracker pins down the run-time behaviour.

@@ -5,13 +5,18 @@
  * destructor hands the ring to writeLocked and clears that pointer only if it still names this
  * tracker. enter and leave record through add, which writes the ring out when it is full, or after
  * every record when the flush variable is set; writeLocked then empties it. A thread-local flag
- * drops records made while the same thread is already inside one of these calls.
+ * drops records made while the same thread is already inside one of these calls. When the filter
+ * variable holds texts, writeLocked writes only the records that match one of them; the others are
+ * emptied from the ring unwritten.
  */
 #include "runtime/code_track.h"
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/modules.h"
@@ -47,6 +52,37 @@
 bool traceActive() {
   const char* value = std::getenv(kActiveVariable);
   return value && std::atoi(value) != 0;
+}
+
+// Comma-separated texts. While it holds at least one, only records whose frame name or source file
+// contains one of them are written. Case-sensitive; spaces count as part of a text.
+constexpr char kFilterVariable[] = "QZCODETRACK_FILTER";
+
+// The texts of the filter variable, read at every write like the active variable. Empty pieces are
+// dropped: they would match every record, so a stray comma would undo the filter.
+std::vector<std::string> filterTexts() {
+  std::vector<std::string> texts;
+  const char* value = std::getenv(kFilterVariable);
+  if (!value) return texts;
+  const std::string all = value;
+  size_t start = 0;
+  while (start <= all.size()) {
+    size_t end = all.find(',', start);
+    if (end == std::string::npos) end = all.size();
+    if (end > start) texts.push_back(all.substr(start, end - start));
+    start = end + 1;
+  }
+  return texts;
+}
+
+// No texts means no filter: every record passes.
+bool passesFilter(const Record& r, const std::vector<std::string>& texts) {
+  if (texts.empty()) return true;
+  for (const std::string& text : texts) {
+    if (std::strstr(r.text.c_str(), text.c_str())) return true;
+    if (r.file && std::strstr(r.file, text.c_str())) return true;
+  }
+  return false;
 }
 
 // The module is found once per process: it cannot change while its code runs.
@@ -146,18 +182,21 @@
   r.text = text;
   r.counter = platform::performanceCounter();
   r.time = platform::systemFileTime();
-  // Forced, so each record reaches the file even when the active variable is unset.
+  // Forced, so each record that passes the filter reaches the file even when the active variable
+  // is unset.
   if (flushEveryRecord_) writeLocked(true);
 }
 
 void Tracker::writeLocked(bool force) {
   if (force || traceActive()) {
+    // Built before the file is opened, so a failed allocation here leaves no file open.
+    const std::vector<std::string> filter = filterTexts();
     if (FILE* f = std::fopen(outputPath().c_str(), "a+")) {
       // Goes round all kRingSize slots once, starting at writeIndex_. Slots from there to the end
       // are empty since the last reset, so lines come out in slot order from 0.
       for (size_t n = 0, i = writeIndex_ % kRingSize; n < kRingSize; ++n, i = (i + 1) % kRingSize) {
         const Record& r = ring_[i];
-        if (r.kind == kEmpty) continue;
+        if (r.kind == kEmpty || !passesFilter(r, filter)) continue;
         const platform::LocalTimeOfDay t = platform::localTimeOfDay(r.time);
         // The counter prints as its high and low 32-bit halves in decimal, back to back without
         // padding: high 1 and low 5 print as 15.
